Waypoint objects follow their scene object every frame, but the tests don't say that this must reuse the waypoint and map marker made on activation. Cover an object moving over several frames, so per-frame churn in that hot path gets caught.

The opening comment says what the shared lists are read for: what activation adds, and what deactivation or destruction removes. Neither question covers the frames in between, when an enabled object is followed. That step runs once per frame for each enabled WaypointObject, so it is the hot path here. If it built a new Waypoint or MapMarker each time, it would allocate and change the shared lists every frame, and checks on additions and removals alone could still pass.

The class promises reuse: the waypoint is made on the first enable and kept, and the map marker is made afresh only after a disable. I therefore expect the current program to satisfy the stricter check, and I leave production code alone. I prefer checking identity to measuring time, because a timing threshold in a unit test depends on the machine, while reuse is either true or false. A separate test also keeps several frames of movement apart from the enable and disable sequence.

Take an object that starts at x = 0 and moves to 1, 2 and 3, with one frame after each move. Suppose a faulty update swapped in a new marker at x = 2. The list would still hold one entry at (2, 0, 0), so a check of count and position would pass. The new test compares that entry with the marker taken before the first move, and fails. If the update left the original marker in the list but stopped writing to it, its worldPosition would stay at (0, 0, 0) and the position check would fail at x = 1.

Comparing raw addresses has a trap: a freed record's address can be handed to its replacement, which would hide the swap. Copying the shared pointers out of both lists keeps the original records alive, so a replacement must have a different address. The size of each list is asserted before element 0 is read, both at the start and after every frame, which also catches an update that appends entries. The opening comment needs to describe the third test as well.

@@ -2,7 +2,8 @@
  * Exercises waypoint objects through activation, movement, deactivation and destruction, then
  * checks how a layered group picks which waypoint object to show. The first two tests read two
  * shared lists, the registered waypoints and the live map markers, to see what activation adds and
- * what deactivation or destruction removes. The last test calls the trigger methods directly
+ * what deactivation or destruction removes. The third moves an object over several frames
+ * and checks that the lists keep their entries. The last test calls the trigger methods directly
  * instead of moving actors through volumes, and steps a frame before reading the result. Each test
  * starts from a fresh fixture object, with the helpers building whatever scene objects it needs.
  */
@@ -106,6 +107,25 @@
     EXPECT_TRUE(MapMarker::allMapMarkers().empty());
 }
 
+TEST_F(WaypointObjectTest, FollowingAMovingObjectKeepsTheSameWaypointAndMapMarker) {
+    WaypointObject* object = MakeWaypointObject({0, 0, 0});
+    ASSERT_EQ(Waypoints::waypoints().size(), 1u);
+    ASSERT_EQ(MapMarker::allMapMarkers().size(), 1u);
+    // Shared copies keep both records alive, so a replacement could not reuse their addresses.
+    const auto waypoint = Waypoints::waypoints()[0];
+    const auto marker = MapMarker::allMapMarkers()[0];
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        object->transform().SetPosition({x, 0, 0});
+        StepFrames(1);
+        ASSERT_EQ(Waypoints::waypoints().size(), 1u);
+        ASSERT_EQ(MapMarker::allMapMarkers().size(), 1u);
+        EXPECT_EQ(Waypoints::waypoints()[0], waypoint);
+        EXPECT_EQ(MapMarker::allMapMarkers()[0], marker);
+        EXPECT_EQ(waypoint->position, engine::Vector3(x, 0, 0));
+        EXPECT_EQ(marker->worldPosition, engine::Vector3(x, 0, 0));
+    }
+}
+
 TEST_F(WaypointObjectTest, TheLayerTheLeadPlayerStandsInReplacesTheDefaultWaypoint) {
     // Jory is created before Dax and is the one the assertions below treat as the lead player.
     Actor* jory = MakePlayer("Jory");
